Several tests of refused sale edits look only at the returned false. An edit that answered false but still altered the draft would pass them, and outside the paid-part test so would one that notified listeners. This concerns the refusals around fixed products, quantity changes, discounts and a partly paid sale. The controller promises that a refusal changes nothing and sends no notification, so these tests should hold it to that. They should fail at the offending call if the draft's number, lines or sale discount differ afterwards, or if a notification goes out. No existing check may be lost.

PosController promises that a refusal changes nothing and sends no notification. The refusals in the tests for fixed products, quantity changes and discounts are bare EXPECT_FALSE calls, so they pin down only the return value. The test for the partly paid sale goes one step further and compares the notes counter before and after six refused calls, but it does not look at the draft either. An edit that wrote its change first and then returned false would therefore pass in all four tests.

The sequence of calls makes this worse, because later steps cover up the damage. In the discount test the sale starts with three pieces at 1000. After the refusals of 3001 and -1, the accepted setDiscount(2000) replaces whatever those two calls might have left behind. The refused line discount of 3001 is likewise followed by an accepted line discount of 1500. In the quantity test the refused calls with -1 and with the unknown code "nada" come last, so nothing afterwards would show a damaged draft.

Suppose setDiscount(3001) stored the amount and then returned false. Under the present lines EXPECT_FALSE passes, the discount becomes 2000 with the next accepted call, and the mistake goes unnoticed. Under the new lines the draft is copied before the call with discountCents at 0. Afterwards it holds 3001, the two differ, and the check fails on that very call. With a correct controller both values are 0, no notification arrives and the check passes.

A second example is changeQuantity("1", -1) on the line that has one piece left. If the controller treated a negative quantity like 0, dropped the line and still returned false, the present check would be satisfied, and so would the one for "nada" after it. With the comparison in place, the draft exists before the call and is gone after it, which is reported as a failure. For this reason I compare has_value() first and read the fields only when there was a draft, so the check never dereferences an empty optional.

I want one place that says what a refusal means, so I add a helper named refused to the Editing fixture. It copies the draft, runs the edit through notesOf, and then checks the answer, the number of notifications and the draft in that order. Wrapping each call in notesOf by hand would cover silence but not the draft, and asserting quantities and discounts after every refusal would repeat the same lines many times. The helper returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the line of the refused call, with a message naming the broken promise.

Sale has no equality operator, so the helper compares the number, the lines and discountCents. SaleLine does have one, and it covers the product, the quantity and the line discount, so comparing the lists catches any change inside a line. I compare them in a plain condition, which needs no readable printing of a whole line. The status and origin of the sale are left out, because these tests are about what the draft contains and which draft it is.

In the partly paid sale the single counter comparison around six calls becomes a check on each call. That is at least as strict, since each call must send zero notifications, and it now says which call was at fault. It also makes sure that a refused suspendSale or cancelSale leaves the draft in place with the same number. For the fixed product, the three refused calls must now leave both units on the line before the discount of 500 is set, and the remark about lowering two units moves above its call to keep the line short.

The controller itself stays as it is. Its stated contract already demands this behaviour, so I expect the sharper checks to pass, though that still has to be confirmed by running them. The helper needs no further include, because the file already uses std::optional values through draft() and GoogleTest through its fixture. The accepted calls between the refusals keep their checks.

@@ -12,6 +12,24 @@
 class Editing : public PosTest {
   protected:
     void SetUp() override { ASSERT_TRUE(pos.openCash(10000)); }
+
+    // Whether the edit was refused as promised: it answers false, sends no notification and leaves
+    // the draft as it was. The result is returned so that a failure points at the refused call.
+    template <class F>
+    ::testing::AssertionResult refused(F&& edit) {
+        const std::optional<Sale> before = pos.draft();
+        bool accepted = true;
+        const int sent = notesOf([&] { accepted = edit(); });
+        if (accepted) return ::testing::AssertionFailure() << "the edit was accepted";
+        if (sent != 0) return ::testing::AssertionFailure() << "notifications sent: " << sent;
+        const std::optional<Sale>& after = pos.draft();
+        if (after.has_value() != before.has_value())
+            return ::testing::AssertionFailure() << "the refused edit began or removed the draft";
+        if (before && (after->number != before->number || after->lines != before->lines ||
+                       after->discountCents != before->discountCents))
+            return ::testing::AssertionFailure() << "the refused edit changed the draft";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(PosControllerState, OpensCashOnceWithAFloatThatIsNotNegativeAndPersistsWithoutHook) {
@@ -71,9 +89,10 @@
     Product box = piece("9", 1000);
     box.fixed = true;
     ASSERT_TRUE(pos.addCounterProduct(box, 2));
-    EXPECT_FALSE(pos.addCounterProduct(box));
-    EXPECT_FALSE(pos.changeQuantity("9", 1));
-    EXPECT_FALSE(pos.decreaseQuantity("9"));  // two units: lowering would keep the line
+    EXPECT_TRUE(refused([&] { return pos.addCounterProduct(box); }));
+    EXPECT_TRUE(refused([&] { return pos.changeQuantity("9", 1); }));
+    // Two units: lowering would keep the line.
+    EXPECT_TRUE(refused([&] { return pos.decreaseQuantity("9"); }));
     EXPECT_TRUE(pos.setDiscount(500, QString("9")));
     // Quantity 0 removes the line, the one change of quantity a fixed product takes. It was the
     // last line, so the draft disappears with it.
@@ -88,8 +107,8 @@
     // worth 350, and the discount is cut to that so the line cannot turn negative.
     ASSERT_TRUE(pos.changeQuantity("1", 1));
     EXPECT_EQ(pos.draft()->lines[0].discount, 350);
-    EXPECT_FALSE(pos.changeQuantity("1", -1));
-    EXPECT_FALSE(pos.changeQuantity("nada", 2));
+    EXPECT_TRUE(refused([&] { return pos.changeQuantity("1", -1); }));
+    EXPECT_TRUE(refused([&] { return pos.changeQuantity("nada", 2); }));
 }
 
 TEST_F(Editing, DecreaseLowersByOneWholeUnit) {
@@ -106,11 +125,11 @@
 
 TEST_F(Editing, DiscountsAreBoundedAndTheSaleDiscountFollowsTheLines) {
     ASSERT_TRUE(pos.addCounterProduct(piece("1", 1000), 3));
-    EXPECT_FALSE(pos.setDiscount(3001));
-    EXPECT_FALSE(pos.setDiscount(-1));
+    EXPECT_TRUE(refused([&] { return pos.setDiscount(3001); }));
+    EXPECT_TRUE(refused([&] { return pos.setDiscount(-1); }));
     EXPECT_TRUE(pos.setDiscount(2000));
-    EXPECT_FALSE(pos.setDiscount(3001, QString("1")));
-    EXPECT_FALSE(pos.setDiscount(1, QString("nada")));
+    EXPECT_TRUE(refused([&] { return pos.setDiscount(3001, QString("1")); }));
+    EXPECT_TRUE(refused([&] { return pos.setDiscount(1, QString("nada")); }));
     // The line now brings 3000 − 1500 = 1500, so the sale discount of 2000 is lowered to 1500 and
     // the total is zero rather than −500.
     EXPECT_TRUE(pos.setDiscount(1500, QString("1")));
@@ -171,14 +190,12 @@
     pos.resumeSale(checkout);
     ASSERT_FALSE(pos.checkout());
     EXPECT_FALSE(pos.canEditSale());
-    const int before = notes;
-    EXPECT_FALSE(pos.addCounterProduct(piece("1", 1000)));
-    EXPECT_FALSE(pos.changeQuantity("1", 2));
-    EXPECT_FALSE(pos.decreaseQuantity("1"));
-    EXPECT_FALSE(pos.setDiscount(10));
-    EXPECT_FALSE(pos.suspendSale());
-    EXPECT_FALSE(pos.cancelSale());
-    EXPECT_EQ(notes, before);
+    EXPECT_TRUE(refused([&] { return pos.addCounterProduct(piece("1", 1000)); }));
+    EXPECT_TRUE(refused([&] { return pos.changeQuantity("1", 2); }));
+    EXPECT_TRUE(refused([&] { return pos.decreaseQuantity("1"); }));
+    EXPECT_TRUE(refused([&] { return pos.setDiscount(10); }));
+    EXPECT_TRUE(refused([&] { return pos.suspendSale(); }));
+    EXPECT_TRUE(refused([&] { return pos.cancelSale(); }));
 }
 
 TEST_F(Editing, ViewsAreCopiesNewestFirstWhereTheyShouldBe) {
